The plain split in the data-file benchmark is the yardstick for the reader, but its own result cannot be trusted. The printed field count is one too high whenever the fields hold an odd number of characters in total. A last field with no delimiter after it is left out. If the split cannot open the file, the benchmark still prints a rate and a ratio and exits successfully. The count should be exactly the number of non-empty fields, and the benchmark should fail with a message when the split does not find every field character that was generated.

The benchmark prints the reader's speed next to that of `plainSplit`, and then the ratio of the two. The reader is checked before anything is printed, because a wrong object count ends the program with exit code 1. The split has no such check, although the ratio depends on it just as much. Looking at `plainSplit`, I find three ways in which its result is wrong or meaningless.

The first is the return value, `fields + (fieldChars & 1)`. The low bit of the character total is added to the field count, presumably so that the optimiser cannot discard the `fieldChars` accumulation. But the caller prints that value as the number of fields. For the bytes `ab;c` followed by CR LF, the loop finds two fields with three characters in total, so the function returns 3. The right answer is 2.

The second is the end of the input. A field is only counted when the loop meets a delimiter, and nothing is done after the loop. For `ab;cd` with no line end, the present code counts `ab` and forgets `cd`, giving one field with two characters and a return value of 1. The two faults can even hide each other: `ab;c`, CR LF, `d` gives two fields with three characters, and the odd bit raises the result to 3, which happens to be right. Whether the generated file ends in a delimiter depends on what `FormatDataFile` puts last. I would rather not have the baseline rest on that.

The third is failure. When the file does not open, `plainSplit` returns 0, which `main` stores and prints as if it were a count. The time of a failed open then becomes the split time, and the MB/s figure and the ratio are computed from it. This is unlikely right after the reader has read the same path, but the output gives no sign of failure apart from `0 fields`, and the exit code is 0.

I want the function to return both totals separately, so I give it a small result struct with `fields` and `fieldChars`. Dropping `fieldChars` would also correct the printed count, but it would take work out of the baseline and so change what the ratio is measured against. Keeping the total and using it for a check in `main` gives the accumulation an honest reason to exist, and the optimiser still cannot drop it.

For the check I need an expected value that does not come from `plainSplit` itself. The sum of the field lengths must equal the number of bytes that are not `;`, CR or LF, because every such byte belongs to exactly one non-empty field. That can be counted with `std::count_if` while the file is being written, before any timing starts. `<algorithm>` is already included. The writer and the splitter must agree on what a delimiter is, so the condition moves into one helper, `isDelimiter`, used by both.

An expected field count would be another candidate, but computing it needs the same field-boundary logic that is under suspicion, so an error could sit on both sides. Counting characters has no notion of a boundary and still exposes a dropped last field: for `ab;cd` the expected total is 4, while the present loop reaches only 2. With the last field handled after the loop, the result is two fields and four characters, and the check passes. For `ab;c` and CR LF the new result is two fields and three characters, and for `ab;c`, CR LF, `d` it is three fields and four characters.

The field bookkeeping is now needed in two places, inside the loop and once after it, so I put it in a local lambda, `addField`. It ignores an empty range just as the present `if (p > start)` does. An input that ends in a delimiter therefore gains no extra field, and an empty input gives zero for both totals. The loop still visits every byte once and tests the same three characters, so the baseline keeps its meaning.

A file that cannot be opened now yields an empty result. Its character total of 0 does not match the expected total, so the program reports both numbers on stderr and returns 1, in the same form as the reader's check. I place the new check after the reader's one, so that a failure of the reader is still reported first. As with `read`, the result of the last of the five runs is the one examined, which is enough here because all runs read the same file.

The check also notices a write that fell short and lost field characters, since the expected total is taken from the encoded bytes and not from the file. It would not notice a file that lost nothing but trailing delimiters. I accept that, because such a loss changes neither the fields nor their characters.

The output lines keep their format; only the field number can differ, by being correct. The benchmark is its own test here: a normal run must pass the new comparison. If `plainSplit` ever gets a test of its own, it should pin down the three short inputs above, together with an empty file and a run of adjacent delimiters, both of which must give zero fields.

@@ -3,6 +3,8 @@
 // Generates 5000 objects of 99 measurements, writes them as one data file and
 // reads it back several times; prints MB/s and objects/s of the reader and of
 // a pass that only splits the bytes at ';' and line ends, and their ratio.
+// Fails when the reader does not return all objects or the split does not
+// find all characters of the fields.
 #include "benchobjects.h"
 #include "data/datafile.h"
 
@@ -40,27 +42,49 @@
     return objects;
 }
 
+bool isDelimiter(char c)
+{
+    return c == ';' || c == '\n' || c == '\r';
+}
+
+// The characters of `bytes` that belong to a field.
+std::size_t countFieldChars(const QByteArray &bytes)
+{
+    return std::size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) { return !isDelimiter(c); }));
+}
+
+struct SplitResult
+{
+    std::size_t fields = 0;       // empty ones are not counted
+    std::size_t fieldChars = 0;   // the characters in these fields
+};
+
 // The baseline: read the file and split it into fields at ';', CR and LF.
-std::size_t plainSplit(const QString &path)
+// A file that cannot be opened gives an empty result.
+SplitResult plainSplit(const QString &path)
 {
+    SplitResult result;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray bytes = f.readAll();
-    std::size_t fields = 0, fieldChars = 0;
+    const auto addField = [&result](const char *from, const char *to) {
+        if (to > from) {
+            ++result.fields;
+            result.fieldChars += std::size_t(to - from);
+        }
+    };
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
     const char *start = p;
     for (; p < end; ++p) {
-        if (*p == ';' || *p == '\n' || *p == '\r') {
-            if (p > start) {
-                ++fields;
-                fieldChars += std::size_t(p - start);
-            }
+        if (isDelimiter(*p)) {
+            addField(start, p);
             start = p + 1;
         }
     }
-    return fields + (fieldChars & 1);
+    addField(start, end);   // the last field may have no delimiter after it
+    return result;
 }
 
 }   // namespace
@@ -70,31 +94,42 @@
     constexpr int kObjects = 5000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
+    std::size_t expectedChars = 0;   // what the plain split has to find in fields
     {
         const QList<TVetraObject> objects = makeObjects(kObjects);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
+        const auto append = [&f, &expectedChars](const QString &text) {
+            const QByteArray bytes = EncodeDataFileText(text);
+            expectedChars += countFieldChars(bytes);
+            f.write(bytes);
+        };
         const QString separator = DataFileSeparator();
         for (int i = 0; i < objects.size(); ++i) {
             if (i)
-                f.write(EncodeDataFileText(separator));
-            f.write(EncodeDataFileText(FormatDataFile(objects[i])));
+                append(separator);
+            append(FormatDataFile(objects[i]));
         }
     }
     const double mb = double(QFileInfo(path).size()) / 1e6;
 
-    std::size_t read = 0, fields = 0;
+    std::size_t read = 0;
+    SplitResult found;
     const double reader = Bench::BestSeconds(5, [&] { read = std::size_t(ReadCsvFile(path).size()); });
-    const double split = Bench::BestSeconds(5, [&] { fields = plainSplit(path); });
+    const double split = Bench::BestSeconds(5, [&] { found = plainSplit(path); });
     if (read != kObjects) {
         std::fprintf(stderr, "reader returned %zu objects, expected %d\n", read, kObjects);
+        return 1;
+    }
+    if (found.fieldChars != expectedChars) {
+        std::fprintf(stderr, "plain split found %zu field characters, expected %zu\n", found.fieldChars, expectedChars);
         return 1;
     }
 
     std::printf("data file: %d objects x 99 measurements, %.1f MB\n", kObjects, mb);
     std::printf("reader:      %8.1f MB/s  %9.0f objects/s\n", mb / reader, kObjects / reader);
-    std::printf("plain split: %8.1f MB/s  %9.0f objects/s  (%zu fields)\n", mb / split, kObjects / split, fields);
+    std::printf("plain split: %8.1f MB/s  %9.0f objects/s  (%zu fields)\n", mb / split, kObjects / split, found.fields);
     std::printf("ratio reader/plain split: %.2f\n", reader / split);
     return 0;
 }
